The side strip is fitted to its room only while the info bar exists. When the board has no info bar, a rebuild leaves the strip's scale as it was: wide widgets can run off the right edge of the screen, and a strip that was shrunk earlier stays small even though the bar's space is now free. Without a bar, the strip's widgets should be able to use the bottom band up to where the bar's place ends, be drawn smaller when they need more than that, and return to full size once they fit. Boards with an info bar must look as they do today.

MakeRoomBesideStrip does two jobs that are tied together more tightly than they need to be. It measures the strip's shown widgets and scales the strip so that they fit, and it moves the info bar's left anchor aside. The first job concerns the strip alone, yet the guard near the top returns when bar is null, before anything is measured. With no bar, the strip's scale is therefore never written.

A missing bar is not a fault here. The lookup uses CoreUIManager::TryGetView, which is meant for callers that can live without the view and logs nothing. CoreLayoutElement calls RebuildLayout on the registered handler, so the strip can be rebuilt at a time when no bar is registered. The layout should then still give a sensible result.

The early return has two visible effects. The first is overflow: the strip keeps whatever scale it has, normally 1, however much width its widgets need. The second is a stale scale: if an earlier rebuild shrank the strip because the bar could not give up enough room, and the bar then goes away, later rebuilds keep the small scale even when the widgets would fit at full size.

Take a parent 1000 units wide. The strip is anchored from 0.205 to 0.37, so it is 165 wide, and the bar's place ends at 0.985. With no bar and widgets that need 1000 units, the present code leaves the scale at 1, and a row of that width starting at 205 ends near 1205, beyond the screen. With the new code the room is 0.985 minus 0.205, or 780 units, so the scale becomes 0.78 and the row ends at about 985.

The stale case uses the numbers in the existing comment. Widgets needing 600 units beside a bar get a room of 465 and a scale of 0.775. If the bar then disappears and the strip is rebuilt, the present code returns early and the scale stays 0.775. The new code compares 600 with 780, finds that the widgets fit, and writes a scale of 1.

The simplest alternative would be to fit the widgets to the strip's own width when there is no bar. That stops the overflow, but it is a poor result: 600 units in a 165-unit strip would give a scale of 0.275, which is much smaller than with a bar present, although more space is free. The strip should gain room when its neighbour is absent, so I count up to the right edge of infoBarPlace instead. That place is bound by Attach whether or not a bar ever stands in it, and it already defines where the band ends.

The strip and infoBarPlace are both made under the same places object, so their anchors are shares of the same width. The room is the difference between infoBarPlace's right anchor and the strip's left anchor, multiplied by the width of the strip's parentRect. This relies on the strip having zero offsets, which Attach restores after changing the pivot. I extend the comment there, because the reset now matters to this calculation as well. If the place or the parent is missing, the room falls back to the strip's own width, and it is never less than that width.

Both situations need the same measurement, so I move the loop over the children into WidthNeeded, a helper local to this file. It keeps the present rules: inactive children are skipped, each widget counts at its current horizontal scale, and the row's spacing is added between the shown widgets. Scaling goes into FitStrip, which writes the scale and returns the width at which the widgets are drawn. The bar case subtracts the strip's width from that result to get the overflow, exactly as it does now with needed * scale. File-local functions are enough for this, and the class declaration stays as it is.

With a bar present the arithmetic does not change. The room is still the strip's width plus whatever the bar can give up above kInfoBarLeastShare, and the scale is still room / needed when needed exceeds room. For the 600-unit example that still gives 0.775, an overflow of 300 and a left anchor of 0.685. I replace the longhand lookup of the bar's parent with parentRect, which is declared to return the parent's RectTransform if there is one, so it should find the same rectangle.

A bar whose parent is missing or has no width yet is a different situation from no bar at all, and I keep the two apart. In that case a bar does exist and will take its place once the parent has a size. Letting the strip spread over the whole band would put widgets on top of it. The code therefore still returns without touching anything, as it does today, and only a null bar leads to the new branch.

The new branch has its own size problem. If the screen has no width yet, the computed room is zero, and scaling by zero would make the widgets vanish. I only call FitStrip when the room is greater than zero, so an unsized screen leaves the scale alone. A strip with no shown widgets needs zero units, which never exceeds a positive room, so it gets a scale of 1.

I considered resetting infoBarLeft_ when the bar is missing, so that a later bar would be read afresh. I decide against it. The comment beside it explains that it must hold the anchor from before the first move. If the same bar left the registry while it was moved aside and then came back, a reset would record the moved anchor as its home, and the overflow would add up. The remembered value is the safer one, because a rebuilt bar most likely uses the same place.

The fit is still recalculated only when RebuildLayout runs. A bar that appears after the strip has spread into its place gets its space at the next rebuild, which is when the existing code would move its left anchor anyway. I note this in the comment at the top, together with the rule for a missing bar, and I also mention the shared use of the space where the bottom band is described.

Tests should build the places on a 1000-unit screen with no registered info bar and check three things after a rebuild: widgets needing 600 units leave the strip at scale 1, widgets needing 1000 units give 0.78, and hiding enough of them brings the scale back to 1. A fourth case should shrink the strip beside a bar, destroy the bar, rebuild and expect full size. The bar case with 600 units should stay pinned at 0.775 and 0.685, since the two paths now share their measuring and scaling code.

@@ -2,8 +2,9 @@
  * Builds the screen's widget places from anchors and shares the bottom band between the side strip
  * and the info bar. Attach creates the places and binds them to the handler. From then on
  * RebuildLayout lays out the strip, measures its shown widgets and, if they need more than the
- * strip's width, moves the bar's left anchor and then shrinks the strip. It has to run again
- * whenever a widget's scale or visibility changes.
+ * strip's width, moves the bar's left anchor and then shrinks the strip. While there is no bar, the
+ * widgets may run on to the end of the bar's place before the strip shrinks. It has to run again
+ * whenever a widget's scale or visibility changes, and after the bar comes or goes.
  */
 #include "game/MainGame/UI/Gameplay/GameplayLayoutHandler.h"
 
@@ -31,6 +32,42 @@
     return rect;
 }
 
+// The width the strip's shown widgets need side by side, with the spacing between them.
+float WidthNeeded(const engine::GameObject& strip) {
+    float needed = 0.0f;
+    int shown = 0;
+    for (engine::GameObject* child : strip.Children()) {
+        if (!child->activeSelf()) continue;
+        if (engine::RectTransform* rect = child->GetComponent<engine::RectTransform>()) {
+            // The current scale counts, so a 100-unit widget grown halfway asks for 50 and the
+            // layout beside it moves along with it.
+            needed += rect->size().x * child->transform().localScale().x;
+            ++shown;
+        }
+    }
+    if (const auto* row = strip.GetComponent<engine::HorizontalLayoutGroup>())
+        needed += row->spacing() * static_cast<float>(std::max(0, shown - 1));
+    return needed;
+}
+
+// The room while there is no info bar: from the strip's left edge to the right edge of the bar's
+// place. Both stand under the same parent, so their anchors are shares of the same width.
+float RoomWithoutBar(const engine::RectTransform& strip, const engine::RectTransform* barPlace) {
+    const engine::RectTransform* parent = strip.parentRect();
+    if (barPlace == nullptr || parent == nullptr) return strip.size().x;
+    // Example: parent 1000 wide, strip from 0.205, the bar's place up to 0.985. The room is 780.
+    const float share = barPlace->anchorMax().x - strip.anchorMin().x;
+    return std::max(strip.size().x, share * parent->size().x);
+}
+
+// Draws the strip smaller when its widgets need more than the room, and at full size otherwise.
+// Returns the width the widgets take at that scale.
+float FitStrip(engine::RectTransform& strip, float needed, float room) {
+    const float scale = needed > room && needed > 0.0f ? room / needed : 1.0f;
+    strip.gameObject().transform().SetLocalScale({scale, scale, 1.0f});
+    return needed * scale;
+}
+
 }  // namespace
 
 void GameplayLayoutHandler::Awake() {
@@ -50,27 +87,20 @@
     MiniInfoView* info = CoreUIManager::TryGetView<MiniInfoView>();
     engine::RectTransform* bar =
         info != nullptr ? info->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    engine::RectTransform* parent = bar != nullptr && bar->gameObject().parent() != nullptr
-                                        ? bar->gameObject().parent()->GetComponent<engine::RectTransform>()
-                                        : nullptr;
+    const float needed = WidthNeeded(strip.gameObject());
+    if (bar == nullptr) {
+        // Nothing to move aside, but the widgets still have to stay inside the band. A screen that
+        // has no size yet gives no room, and the strip then keeps its scale.
+        const float freeRoom = RoomWithoutBar(strip, infoBarPlace.Get());
+        if (freeRoom > 0.0f) FitStrip(strip, needed, freeRoom);
+        return;
+    }
+    engine::RectTransform* parent = bar->parentRect();
     // The width is a divisor below, so a parent that has no size yet is skipped.
-    if (bar == nullptr || parent == nullptr || parent->size().x <= 0.0f) return;
+    if (parent == nullptr || parent->size().x <= 0.0f) return;
     // Kept from before the first move. Later passes count from this value and not from the moved
     // anchor, or the overflow would add up with each rebuild.
     if (infoBarLeft_ < 0.0f) infoBarLeft_ = bar->anchorMin().x;
-    float needed = 0.0f;
-    int shown = 0;
-    for (engine::GameObject* child : strip.gameObject().Children()) {
-        if (!child->activeSelf()) continue;
-        if (engine::RectTransform* rect = child->GetComponent<engine::RectTransform>()) {
-            // The current scale counts, so a 100-unit widget grown halfway asks for 50 and the bar
-            // moves along with it.
-            needed += rect->size().x * child->transform().localScale().x;
-            ++shown;
-        }
-    }
-    if (const auto* row = strip.gameObject().GetComponent<engine::HorizontalLayoutGroup>())
-        needed += row->spacing() * static_cast<float>(std::max(0, shown - 1));
     // The info bar gives up at most the part above its least width; widgets
     // that need more are drawn smaller, all alike, from the strip's left edge.
     const float width = parent->size().x;
@@ -79,9 +109,7 @@
     // 0.775, overflow by 300 and push the bar's left anchor to 0.685, which leaves it 0.3.
     const float room =
         strip.size().x + std::max(0.0f, bar->anchorMax().x - kInfoBarLeastShare - infoBarLeft_) * width;
-    const float scale = needed > room && needed > 0.0f ? room / needed : 1.0f;
-    strip.gameObject().transform().SetLocalScale({scale, scale, 1.0f});
-    const float overflow = std::max(0.0f, needed * scale - strip.size().x);
+    const float overflow = std::max(0.0f, FitStrip(strip, needed, room) - strip.size().x);
     const engine::Vector2 min = bar->anchorMin();
     const float left = infoBarLeft_ + overflow / width;
     // Skips the bar's update when it would move by less than a tenth of a unit on a 1000-unit
@@ -108,12 +136,14 @@
     // Under the wallet strip, beside the back button.
     handler.ordersPlace = &AddPlace("OrdersPlace", places, {0.2f, 0.815f}, {0.98f, 0.91f});
     // The bottom band of the screen, under the board's lowest row (the board reaches down to
-    // about a fifth of the screen's height): the storage, the side strip, then the info bar.
+    // about a fifth of the screen's height): the storage, the side strip, then the info bar. While
+    // there is no info bar, the strip's widgets may use its place too.
     handler.storagePlace = &AddPlace("StoragePlace", places, {0.005f, 0.0f}, {0.185f, 0.15f});
     engine::RectTransform& strip = AddPlace("SideStrip", places, {0.205f, 0.0f}, {0.37f, 0.15f});
     // Scaled from its left edge when its widgets are drawn smaller.
     strip.SetPivot({0.0f, 0.5f});
-    // Set again after the pivot change, so the strip still fills its anchors.
+    // Set again after the pivot change, so the strip still fills its anchors. RoomWithoutBar takes
+    // the left anchor for the strip's left edge.
     strip.SetOffsetMin({0.0f, 0.0f});
     strip.SetOffsetMax({0.0f, 0.0f});
     handler.infoBarPlace = &AddPlace("InfoBarPlace", places, {0.385f, 0.0f}, {0.985f, 0.15f});
